The transport tests check the time limits only against a server that stays completely silent. No test has an answer that arrives slowly, or one that stops partway through its body. A transport that counted the read limit from the start of the exchange would therefore pass unnoticed. Please cover these cases: a slow but steady answer that outlasts the read limit still arrives whole, in memory and in a file; the total limit ends an answer whose bytes keep coming; and a body that goes silent halfway times out, leaving an earlier download file untouched.

HttpRequest carries two limits that matter once a connection is up. read_timeout is the longest time without receiving a byte, and total_timeout bounds the whole exchange, however steadily the bytes come. The difference between them only shows when an answer arrives in pieces, so that is the situation the tests need to produce.

The existing total limit case does not produce it. Its comment speaks of a server that keeps to the read limit, but the handler there takes 1500 ms, and the 400 ms total limit strikes while the client is still waiting. The case is worth keeping, because it shows that the total limit works when the 5 s read limit would not. It says nothing about an answer that is already under way, though, and its comment promises more than it checks.

The consequence is a real blind spot. Suppose a transport treated read_timeout as a deadline counted from the moment the request went out. It would give up on a silent server just as it should, and it would also cut off every long answer that is arriving perfectly well. Suppose instead that each received byte pushed the total limit back. Waiting on a silent handler would not expose that either.

RawServer is the natural place to produce such answers, since it already writes scripted bytes by hand. At present serve() hands each answer to a single ::send call, so the client has head and body together almost at once. What is missing is a way to spread one answer over time. I give the constructor a third parameter, pause, with a default of zero, so the constructions that pass only scripts, or scripts and linger, keep their meaning.

With a pause set, the head goes out in one piece and the body follows one byte at a time, with one pause before each byte. I considered a list of pieces per answer instead, but that would change the shape of Script for every test that uses it. Byte by byte is enough here, and it makes the duration easy to work out: the number of body bytes times the pause is the least time the body can take.

The sending moves into a helper, send_answer, which returns false when a write fails. serve() then breaks out of the script exactly as it does now when ::send returns a negative value, and an empty answer still breaks before anything is sent. MSG_NOSIGNAL has to be on both calls in the helper. The client hangs up in the middle of a paced answer when a limit strikes, and a later write to that closed connection must come back as an error and not as a SIGPIPE.

Take the answer with Content-Length: 10 and the body "bit by bit". It is 49 bytes long, of which 39 are the head with its blank line. Under the present lines all 49 bytes leave in one call, so a read limit of 600 ms plays no part in the outcome. With a pause of 100 ms, 39 bytes leave at once and the other ten follow singly, so the body needs at least 1000 ms while the gaps stay near 100 ms.

An answer with no blank line needs a decision, because find returns npos and adding 4 to that would wrap around to 3. The helper sends such an answer whole, the same as when the pause is zero. None of the paced scripts here lacks a blank line, but a later test could pace a head that never ends, and it should not get a strange split from the arithmetic.

The first new test uses that ten-byte answer twice on one connection, once into memory and once into a file. It expects the complete body both times, and it also expects the elapsed time to exceed request.read_timeout. That second check keeps the test honest: if the pacing ever stopped working, the body would still match, but the test would no longer say anything about the read limit. Two requests in one script avoid any race with the server closing the connection between the calls.

The second test covers the total limit. Forty body bytes at 100 ms each take at least 4 seconds, while total_timeout is 500 ms and read_timeout is 5 seconds. The read limit is longer than the whole answer and no gap comes near it, so only the total limit can end the exchange. The test expects a timeout in under two seconds, which is well short of the time the full body needs.

The third test needs no pacing, only the existing linger flag. The server announces ten bytes, sends "short", and then keeps the connection open without another word. The present truncated-body case in the Framing tests ends with the server closing, which is a different failure with a different kind. Here nothing closes, so the read limit of 300 ms has to notice a silence that begins after bytes have already come in.

Both failing cases download over a file that already holds "earlier". The contract of download_file says that nothing is left behind on failure and that an earlier file stays as it was, and a time limit in the middle of the body is the moment when a partial file is most likely to exist. So I check both the file's contents and that the folder holds exactly one entry. After the silent body I also send a plain request and expect it to be answered on a second connection, because the half-read one must not be used again.

Timing tests can become flaky, so I choose the margins with a loaded machine in mind. The steady answer has 100 ms gaps against a 600 ms limit, which leaves about half a second for scheduling delays. The upper bounds are two and three seconds for limits of 500 and 300 ms, since I am checking which limit acts and not how precisely it fires. I have not checked how the transport measures silence internally; the expectations rest on what the two fields promise.

Teardown needs a thought as well, because the destructor of RawServer joins the serving thread. After the total limit strikes, the transport probably closes the connection, so a following write fails and the thread leaves the script early. If it did not, the thread would finish the 40 bytes and then end, so the join is bounded in either case. Finally, I correct the comment on the existing total limit case so that it describes a wait for an answer that has not begun, and I mention the new cases in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The transport against real servers on the loopback interface: what goes
-// out, what comes back, and what it refuses; framing, kept-alive and stale
+// out, what comes back, and what it refuses; framing, time limits on answers
+// that arrive slowly or stop halfway, kept-alive and stale
 // connections, a dead first address, TLS trust, a proxy.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -207,7 +208,8 @@
   EXPECT_NE(std::string(error.what()).find("GET " + loopback_.url() + "/slow)"), std::string::npos) << error.what();
   EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos) << "the query stays out of messages";
 
-  // The whole exchange, however slowly the server keeps to the read limit.
+  // The whole exchange has a limit of its own. Here it strikes before the answer has begun; a
+  // Framing test has the answer whose bytes keep coming.
   request.read_timeout = std::chrono::seconds(5);
   // A 400 ms total limit ends the exchange, even though the 5 s read limit alone would let it wait
   // for the 1500 ms handler.
@@ -365,7 +367,9 @@
 // Each connection gets the next script: one answer per request read (a
 // request's head and its Content-Length body), then the connection is
 // closed, or, with `linger`, kept open without another word. An empty
-// answer closes the connection once the request is read.
+// answer closes the connection once the request is read. With a `pause`, the
+// head of an answer goes out at once and its body one byte at a time, a pause
+// before each byte.
 using Script = std::vector<std::string>;
 
 // Accepts one connection per script, in order, on a thread of its own. Before each answer it reads
@@ -374,8 +378,12 @@
 // rather than a close.
 class RawServer {
  public:
-  RawServer(std::vector<std::vector<std::string>> scripts, bool linger = false)
-      : scripts_(std::move(scripts)), linger_(linger), listener_(qvn::testing::loopback_listener(port_)) {
+  RawServer(std::vector<std::vector<std::string>> scripts, bool linger = false,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : scripts_(std::move(scripts)),
+        linger_(linger),
+        pause_(pause),
+        listener_(qvn::testing::loopback_listener(port_)) {
     thread_ = std::thread([this] { serve(); });
   }
   // Shutting the listener down makes a pending accept fail, so serve returns and the join cannot
@@ -404,15 +412,28 @@
         // read is closed, never kept.
         if (!(open = read_request(fd))) break;
         ++requests_;
-        // MSG_NOSIGNAL turns a write to a closed peer into an error, instead of a SIGPIPE that
-        // would end the test process.
-        if (answer.empty() || ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+        if (answer.empty() || !send_answer(fd, answer)) break;
       }
       if (linger_ && open)
         lingering_.push_back(fd);
       else
         ::close(fd);
     }
+  }
+  // Sends the answer, its body spread out by the pause if there is one; false means a write
+  // failed. Without a pause, or without a blank line to end the head, it all goes out at once.
+  bool send_answer(int fd, const std::string& answer) {
+    const auto head_end = answer.find("\r\n\r\n");
+    const bool whole = pause_.count() == 0 || head_end == std::string::npos;
+    std::size_t sent = whole ? answer.size() : head_end + 4;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error, instead of a SIGPIPE that would
+    // end the test process.
+    if (::send(fd, answer.data(), sent, MSG_NOSIGNAL) < 0) return false;
+    for (; sent < answer.size(); ++sent) {
+      std::this_thread::sleep_for(pause_);
+      if (::send(fd, answer.data() + sent, 1, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
   }
   // Reads up to the blank line that ends the head, then reads and discards as many more bytes as
   // Content-Length names; false means the client closed or a read failed.
@@ -443,6 +464,7 @@
 
   std::vector<std::vector<std::string>> scripts_;
   bool linger_;
+  std::chrono::milliseconds pause_;
   int port_ = 0;
   int listener_;
   // These counters are atomic because serve() increments them on its own thread while the test
@@ -549,6 +571,71 @@
   const auto start = Clock::now();
   EXPECT_EQ(transport.send(request).body, "2");
   EXPECT_LT(since(start), std::chrono::seconds(1));
+  EXPECT_EQ(server.connections(), 2);
+}
+
+// The read limit is the longest silence, not the length of the answer: ten body bytes 100 ms apart
+// take a second, and a limit of 600 ms lets them all through.
+TEST_F(Framing, ASteadyAnswerThatOutlastsTheReadLimitArrivesWhole) {
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nbit by bit";
+  RawServer server({Script{answer, answer}}, false, std::chrono::milliseconds(100));
+  HttpRequest request;
+  request.url = server.url();
+  request.read_timeout = std::chrono::milliseconds(600);
+  auto start = Clock::now();
+  EXPECT_EQ(transport_.send(request).body, "bit by bit");
+  EXPECT_GT(since(start), request.read_timeout) << "the answer must outlast the limit to show anything";
+
+  request.download_file = (folder_ / "slow.bin").string();
+  start = Clock::now();
+  EXPECT_EQ(transport_.send(request).status, 200);
+  EXPECT_GT(since(start), request.read_timeout);
+  EXPECT_EQ(read_file(folder_ / "slow.bin"), "bit by bit");
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST_F(Framing, TheTotalLimitEndsAnAnswerWhoseBytesKeepComing) {
+  const auto target = folder_ / "result.json";
+  write_file(target, "earlier");
+  // Forty body bytes 100 ms apart take four seconds, and no gap comes near the 5 s read limit: only
+  // the total limit can end this exchange.
+  RawServer server({Script{"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n" + std::string(40, 'x')}}, false,
+                   std::chrono::milliseconds(100));
+  HttpRequest request;
+  request.url = server.url();
+  request.download_file = target.string();
+  request.read_timeout = std::chrono::seconds(5);
+  request.total_timeout = std::chrono::milliseconds(500);
+  const auto start = Clock::now();
+  const TransportError error = failure_of(transport_, request);
+  EXPECT_TRUE(error.is_timeout()) << error.what();
+  EXPECT_LT(since(start), std::chrono::seconds(2));
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(entries().size(), 1u) << "no partial file is left";
+}
+
+TEST_F(Framing, ABodyThatGoesSilentHalfwayEndsAtTheReadLimit) {
+  const auto target = folder_ / "result.json";
+  write_file(target, "earlier");
+  // Five bytes of a promised ten, then silence on a connection that stays open.
+  RawServer server({Script{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
+                    Script{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nwhole"}},
+                   true);
+  HttpRequest request;
+  request.url = server.url();
+  request.download_file = target.string();
+  request.read_timeout = std::chrono::milliseconds(300);
+  const auto start = Clock::now();
+  const TransportError error = failure_of(transport_, request);
+  EXPECT_TRUE(error.is_timeout()) << error.what();
+  EXPECT_LT(since(start), std::chrono::seconds(3));
+  EXPECT_EQ(read_file(target), "earlier");
+  EXPECT_EQ(entries().size(), 1u) << "no partial file is left";
+
+  // The half-read connection is not used again: the next call is answered on a second one.
+  request.read_timeout = std::chrono::seconds(5);
+  request.download_file.clear();
+  EXPECT_EQ(transport_.send(request).body, "whole");
   EXPECT_EQ(server.connections(), 2);
 }
 
